The project manager repeats work that belongs to a single opening or closing. When OK is clicked, or a page confirms, in the shown window, the page is stored twice and the main window's hooks are called twice. When the window system brings the window back, for example from minimised, focus jumps to the block's first field with its text selected, so the next key overwrites it. Each closing should store and notify once, even if another close request arrives while it is storing, and bringing the window back should leave focus and selection alone. Confirming while hidden should still store.

I start with the OK button. Its OnClick calls ApplyChanges with the button as sender, and the Confirm callback does the same for the pages. ApplyChanges stores the current page, runs the host's hooks, refreshes the editor and finally calls close() because the sender is not null. On a shown dialog, close() leads to reject and then to done. There FormClose calls ApplyChanges(nullptr), so the whole sequence runs a second time.

On the project properties page this is easy to count. With the present code, one click on OK runs FProjectPage->Store, PropertiesApplied and Applied twice each, and the editor gets two rounds of ClampScroll, Relayout and Invalidate. Closing the same window by its title bar runs each of them once, because only the pass through done takes place. The two ways of closing should cost the same, and the hooks are meant to follow a commit, of which there is only one.

The showEvent problem is of the same nature, but on the opening side. The function already knows that a show event can come from the window system, because it tests event->spontaneous() before centring the window and before clearing the kept focus. The last statement has no such test. On the block page with an edited block, FocusFirstField therefore runs on every show event, including the one Qt sends when a minimised window is restored.

This one can destroy text. Say a comment block holds "first step", the user extends it to "first step, then wait", and the window is minimised and brought back. FocusFirstField selects the field's text, so typing "!" leaves just "!" in the field, and the program stores block edits as they are typed. With the opening test in place, the focus and the cursor are left alone, and the same key gives "first step, then wait!" if the cursor was at the end.

For the closing side I let done be the single place where a shown window is stored. ApplyChanges with a sender and a visible window only calls close() and returns. The close reaches done, done runs FormClose, and FormClose calls ApplyChanges(nullptr), which does the storing. This is the route the title bar already takes, so OK gains no special path of its own.

The alternative is to keep storing in ApplyChanges and have done skip its own store when OK started the closing. That needs a flag saying that the page has already been stored, and the flag would have to be reset correctly for the next opening, because the window is made once and reused. Choosing one owner for the store avoids that state.

The visibility test matters. QDialog turns a close into reject only while the dialog is visible; for a hidden one, close() never reaches done. If ApplyChanges always delegated to close(), a caller that passes a sender to a hidden form would store nothing. So a hidden window keeps going through the storing code directly, once, as it does today. The trailing close() can go, since there is nothing left to close in that case.

A minimised window still counts as visible for isVisible(), because the window system's hide does not change the widget's own visible state. Confirming or closing it therefore also goes through done. ApplyChanges(nullptr) is unaffected by the new test, so callers that only want to commit the shown page keep the window open as before.

Then there is re-entry. At present done uses FClosing to avoid a second FormClose, but the inner call still falls through to QDialog::done. That would hide the window and announce its end while the outer call is still storing, and the outer call would then announce it again. I make the inner call return at once. The outer call finishes storing and ends the dialog with its own result, which fits the rule of one closing, handled once.

FClosing has to be false again before QDialog::done runs. That call emits the dialog's finished signals, and a slot could conceivably open the window again and close it from there. If the flag were still set, that second closing would be ignored and the window could not be dismissed. Keeping the reset directly after FormClose avoids this.

An open cell editor is still safe. The storing path begins with CommitCellEditors, and done calls FormClose before QDialog::done hides anything, so the focus is still in the cell when the commit looks for it. The comment there already counts on this for closing by a key or the title bar, and OK now depends on the same order.

One side effect of the double pass deserves a check. On the functions page the second round called RefreshVariables after the first Store, and the second ClampScroll came after the first Relayout. After this change OK leaves the editor in the state that a title bar close leaves it in today. That is probably fine, since that way of closing is an ordinary one, but I want to confirm that the editor's variables are current after OK on that page.

In showEvent I name the condition once, as opening, and use it for centring, for dropping the kept focus and for the first field. ApplyColorMode stays unconditional, because applying the colours again does no harm to what the user is typing. The comments on the OK button and on Confirm, and the description at the top, need new wording too, since they imply that storing comes before the close.

A test should show the window on the properties page, click OK and expect exactly one call each of PropertiesApplied and Applied, with the window hidden afterwards. A second one should pass a sender to a form that is not shown and expect one store. For the opening side, a test can put the cursor in the middle of the comment, deliver a spontaneous show event and check that nothing is selected, while a programmatic show still selects the first field's text. A host hook that calls close() during a closing should see finished emitted once.

@@ -4,7 +4,10 @@
  * InputQuery and TaskDialog members and lets them refresh the actions or confirm. The keyboard
  * actions belong to the dialog, have window-wide shortcuts and call into the pages; UpdateActions
  * recomputes which of them are enabled after each action, page switch and opening. Every way of
- * closing passes through done, which stores the shown page through ApplyChanges.
+ * closing passes through done, which stores the shown page through ApplyChanges, once for each
+ * closing: the OK button and a page that confirms only close the shown window and leave the
+ * storing to done. A show event of the window system is no opening, so it leaves the focus and
+ * the selection alone.
  */
 #include "windows/FuncsMngForm.h"
 
@@ -73,7 +76,8 @@
   };
   FContext.TaskDialog = [this](const TTaskDialogRequest& request) { return TaskDialog(request); };
   FContext.UpdateActions = [this] { UpdateActions(); };
-  // Confirm passes the OK button as sender, so a page that confirms also closes the window.
+  // Confirm passes the OK button as sender, so a page that confirms closes the shown window, and
+  // the closing stores the page.
   FContext.Confirm = [this] { ApplyChanges(FButtonOK); };
 
   // The order matters: the pages receive the action pointers, ApplyLanguage calls into the pages,
@@ -168,7 +172,7 @@
   FButtonOK->SetCaption(QStringLiteral("OK"));
   FButtonOK->SetAutoSize(false);
   FButtonOK->setFixedWidth(Scale(80));
-  // A non-null sender makes ApplyChanges close the window after storing.
+  // A non-null sender makes ApplyChanges close the shown window; done stores the page on the way.
   FButtonOK->OnClick = [this](TTVCBButton& sender) { ApplyChanges(&sender); };
   bottom->addWidget(FButtonOK);
   layout->addWidget(pnlBottom);
@@ -294,17 +298,20 @@
 
 void TFuncsMngForm::done(int result)
 {
-  // FClosing keeps FormClose from running a second time if done is re-entered while it is storing.
-  if (!FClosing) {
-    FClosing = true;
-    FormClose();
-    FClosing = false;
-  }
+  // A request to close that arrives while the window is storing changes nothing: the closing under
+  // way finishes storing and then ends the dialog, once and with its own result.
+  if (FClosing) return;
+  FClosing = true;
+  FormClose();
+  // Reset before the dialog ends, because a slot of its finished signal may open the window again.
+  FClosing = false;
   QDialog::done(result);
 }
 
 void TFuncsMngForm::FormClose()
 {
+  // The only store of this closing. Null, because the window is already closing and must not be
+  // asked to close again.
   ApplyChanges(nullptr);
   FBlockPage->Close();
   FFunctionsPage->CloseGrid();
@@ -330,20 +337,24 @@
 
 void TFuncsMngForm::showEvent(QShowEvent* event)
 {
-  // Only programmatic shows, not ones caused by the window system, re-centre the window on its
-  // owner.
-  if (!event->spontaneous()) CentreOnOwner(*this);
+  // Only a programmatic show opens the window. The window system sends a show event too when it
+  // brings the window back, from minimised for example; the user is then in the middle of an edit,
+  // so the window keeps its place, its focus and its selection.
+  const bool opening = !event->spontaneous();
+  if (opening) CentreOnOwner(*this);
   // Colours are applied again on every show, so a theme change made while the window was hidden
   // takes effect.
   ApplyColorMode();
   // The window is made once and shown again for every opening, and would give the focus back to
   // whatever held it when it last closed (the OK button, after a click on it). Every opening
   // starts as the first one does instead: at the first field of the page.
-  if (!event->spontaneous())
+  if (opening)
     if (QWidget* kept = focusWidget()) kept->clearFocus();
   QDialog::showEvent(event);
-  // What the user types first goes into the block at once, over its old text.
-  if (CurrentPage() == pgBlockEdit && FBlockPage->EditedBlock() != nullptr) FBlockPage->FocusFirstField();
+  // What the user types first after an opening goes into the block at once, over its old text.
+  // Later shows must not select the text again, or the next key would replace what was typed.
+  if (opening && CurrentPage() == pgBlockEdit && FBlockPage->EditedBlock() != nullptr)
+    FBlockPage->FocusFirstField();
 }
 
 void TFuncsMngForm::ProjectReplaced() { FFunctionsPage->ProjectReplaced(); }
@@ -368,6 +379,15 @@
 
 void TFuncsMngForm::ApplyChanges(QObject* sender)
 {
+  // Closing the shown window passes through done, which calls this function again without a sender.
+  // Storing here as well would store the page and call the main window's hooks twice.
+  if (sender && isVisible()) {
+    close();
+    return;
+  }
+  // A hidden window gets here with a sender too: closing it would not reach done, so its page is
+  // stored directly.
+
   // A cell still being typed in goes into its grid first, as leaving the cell would put it there
   // (the window may close on a key typed in it, or by its title bar).
   CommitCellEditors();
@@ -393,9 +413,6 @@
     editor->Relayout();
     editor->Invalidate();
   }
-  // FormClose passes null because the window is already closing, and closing it again here would
-  // re-enter done.
-  if (sender) close();
 }
 
 void TFuncsMngForm::UpdateActions()
